The chatty candidates benchmark drops every candidate failure without a word. When children fail, the results do not say how many failed or why, so the peak memory figures cannot be tied to the case they are meant to measure. A batch whose children all died for some unrelated reason looks like one stopped at the output limit. Please have the results show how many candidates failed, how many sent a report, and the output limit in force. Each different failure reason should also appear on standard error. Standard output gains only the extra counters.

RunBatch takes the 80 candidates back in list order and adds up the size of each dialog_text. When batch.Take(k) throws CandidateFailure, the handler is empty, so the text of the exception is lost and nothing counts it. The only trace is indirect: dialogs_shown_KiB stays lower than it would have been. The peak counters are then printed as if the batch had gone as planned.

That matters because CandidateFailure covers every way a child can end without a complete report. A kill at the output limit raises it, but so does a crash, a time limit or a malformed report, and probably a failed exec of the candidates' program as well. These ends put very different loads on the memory of this process. A child that dies at once leaves almost nothing to hold, and the peak after the batch then looks excellent for the wrong reason.

The opening comment gives a concrete cause for doubt. It calls a dialog of 2 MiB past the output limit, while platform/child_process.h sets kMaxChildOutput to 16u << 20 bytes, which is 16384 KiB. Unless something makes the report much larger than its dialog, or another limit applies first, those children may not be killed there at all. I still have to check that, and today the benchmark offers no way to see it directly. For that reason I report the limit beside the results and leave the dialog size alone, since changing the load is a separate decision.

I count both outcomes, reports_taken and failed, because a dialog total of zero is ambiguous by itself: it can mean that nothing was taken, or that reports came back with an empty dialog_text. The reasons are text and do not fit in a counter, so they go to standard error, one line for each different text. Standard output is the wrong place for them, because the benchmark library can write JSON there and an extra line would break it. Printing inside the handler would also work, but it would repeat the same sentence up to 80 times and do so while the batch is being timed.

A std::map keyed by the failure text keeps one small entry per reason, so recording should barely affect the peak being measured. Each entry also holds the position of the first candidate with that reason. Position 0 is worth recognising, since the first candidate naps longest and is the likeliest to meet a time limit. The lines are printed after peak_after_MiB has been read and after the timed loop, so the output itself touches neither figure.

Take a 900 KiB batch in which candidates 5 and 40 end with "Candidate process killed by signal 6 (SIGABRT)" and the other 78 send a report. At present dialogs_shown_KiB is short by two dialogs, and nothing else tells of it. With the change reports_taken is 78 and failed is 2, and standard error has "Dialog of 900 KiB: 2 failed, first at position 5: Candidate process killed by signal 6 (SIGABRT)". If all 80 ended that way, dialogs_shown_KiB is 0 today without any explanation. It would then stand beside a failed count of 80 and one line naming the signal, with first position 0.

When no candidate fails, the map is empty and standard error gets nothing from this code. CandidateStartFailure is a different type that the handler does not catch, and I leave it so: it concerns the whole command and already carries its reason out of RunBatch. I also do not turn an unexpected count into a benchmark error, because the aim is to make the result readable, and a run that completes today should still complete.

The opening comment describes only the memory counters, so it has to cover the new ones and say how to read them. As a check, reports_taken and failed should add up to 80 for a completed batch, and output_limit_KiB should equal kMaxChildOutput divided by 1024. Pointing the benchmark at a program that exits at once should give one reason line with a count of 80.

@@ -4,11 +4,17 @@
 // prints 2 MiB on its standard output and fails with a dialog of 2 MiB (past
 // the output limit) or 900 KiB, and the first one naps longest, so that the
 // others end and wait for their turn. The counters are this process's peak
-// resident memory before and after the batch (getrusage), in MiB.
+// resident memory before and after the batch (getrusage), in MiB, and what
+// became of the candidates: reports_taken sent a whole report, failed did
+// not. The memory figures speak for the case a benchmark is named after only
+// when all 80 are in failed (past the output limit, output_limit_KiB) or in
+// reports_taken (within it); standard error has the reasons of the failures.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 
 #include "platform/processors.h"
@@ -28,6 +34,21 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The candidates of a batch that failed with the same text.
+struct FailureTally {
+  int count = 0;
+  int first = 0;  // the position in the list of the first of them
+};
+
+// One line for each different failure text; on standard error, since
+// standard output may be the benchmark's JSON.
+void PrintFailures(const std::map<std::string, FailureTally>& failures, int dialog_kib) {
+  for (const auto& [text, tally] : failures) {
+    std::fprintf(stderr, "Dialog of %d KiB: %d failed, first at position %d: %s\n", dialog_kib, tally.count,
+                 tally.first, text.c_str());
+  }
+}
+
 void RunBatch(benchmark::State& state, int dialog_kib) {
   CandidateRunner runner;
   runner.options = ProgramChildOptions(KESTREL_BENCH_CANDIDATES_PROGRAM);
@@ -41,13 +62,20 @@
   const int at_once = platform::SandboxedChildrenThatFit(static_cast<int>(platform::ProcessorCount()));
   const double before = PeakMiB();
   std::size_t dialogs = 0;
+  int taken = 0;
+  int failed = 0;
+  std::map<std::string, FailureTally> failures;  // by failure text
   for (auto _ : state) {
     CandidateBatch batch(runner, kCandidates, at_once, 0,
                          [](int k) { return ValidationRequest("Trim_EMP_Pas_1_a", true, k); });
     for (int k = 0; k < kCandidates; ++k) {
       try {
         dialogs += batch.Take(k).dialog_text.size();
-      } catch (const CandidateFailure&) {
+        ++taken;
+      } catch (const CandidateFailure& failure) {
+        ++failed;
+        FailureTally& tally = failures[failure.what()];
+        if (tally.count++ == 0) tally.first = k;
       }
     }
   }
@@ -56,6 +84,10 @@
   state.counters["peak_after_MiB"] = PeakMiB();
   state.counters["printed_shown_MiB"] = static_cast<double>(shown) / (1 << 20);
   state.counters["dialogs_shown_KiB"] = static_cast<double>(dialogs) / 1024;
+  state.counters["output_limit_KiB"] = static_cast<double>(platform::kMaxChildOutput) / 1024;
+  state.counters["reports_taken"] = taken;
+  state.counters["failed"] = failed;
+  PrintFailures(failures, dialog_kib);
 }
 
 // The dialog is too long to send: every child is killed at the output limit.
